EncodePng cannot make a grey or RGB picture with a chosen transparent colour. For those colour types a tRNS chunk holds one colour key, but the bytes a test puts in alphas never become that key, so a decoder's colour-key handling cannot be tested properly. When alphas holds exactly the chunk's bytes, two for grey or six for RGB, most significant byte first, the encoded picture should carry that key. A key too large for the picture's bit depth should give an empty vector, like other failures. Palette pictures must keep working as they do now.

EncodePng has a single path for transparency. If alphas is not empty, it hands the bytes to png_set_tRNS as the per-entry alpha array and passes nullptr as the last argument, which is the transparent colour. That is right for palette pictures, where each byte is the alpha of one palette entry. It does not depend on colorType, though, so grey and RGB pictures go through the same call.

In PNG, the tRNS chunk means something different for those two types. Instead of a list of alphas, it names one colour, and pixels of exactly that colour are fully transparent. It is stored as one 16-bit sample for grey and three for RGB, each with the most significant byte first. libpng takes this colour through the png_color_16 argument, which is the one that EncodePng always leaves as nullptr.

Take an 8-bit RGB picture with alphas set to 0, 200, 0, 10, 0, 30, which is the chunk form of the colour 200, 10, 30. Today the six bytes are registered as alphas and no colour is given. As far as I know libpng, it then writes the chunk from a colour that is still zeroed, so the file marks black as transparent. No error is raised, and a test using such a file checks the wrong colour. With the new behaviour, red is 200, green is 10 and blue is 30, and that is the key passed to png_set_tRNS.

The existing alphas member is the natural place for the key. It already stands for the contents of tRNS, and PngSpec is declared in a header that I want to leave alone. Using the chunk's own byte layout means that a test author can copy the values from the PNG specification, and it also covers 16-bit keys, which a single byte per channel could not express. The cost is that a small key needs a leading zero byte per sample, which I find acceptable in a fixture.

The interpretation has to depend on both the colour type and the length. A palette picture may well have two or six alpha entries, so length alone would turn valid palette transparency into a key. I therefore read a key only for PNG_COLOR_TYPE_GRAY with two bytes or PNG_COLOR_TYPE_RGB with six. Anything else keeps the present call with the same arguments. That includes grey or RGB pictures with some other number of bytes, because I do not want to change what an existing caller gets without a reason.

The remaining question is a key that the bit depth cannot hold. For an 8-bit grey picture, alphas of 1, 0 means the sample 256, while the largest pixel value is 255. libpng, as I remember it, only warns about this and leaves the chunk out, so the caller would receive a valid picture with no transparency at all. For a fixture that is a poor outcome, since the resulting test failure would point at the decoder instead of the bad input. EncodePng should return an empty vector here.

The function already has a way to fail: the setjmp block frees the write structures and returns an empty vector. Calling png_error with a short message reaches that block, so I need no second copy of the cleanup. The jump must not skip destructors that do real work. At that point the colors vector has already left its scope, and an optional holding a plain png_color_16 is trivially destructible, so the jump is safe. The comment above setjmp should say that the function can raise such an error itself.

The limit is 1 shifted left by bitDepth, and every sample must be strictly below it. For 8 bits that is 256, so 255 passes and 256 fails. For 16 bits it is 65536, which every 16-bit sample satisfies. For 4-bit grey the largest key is 15. Fields that the colour type does not use stay zero, so one comparison over grey, red, green and blue serves both types.

Callers should notice little else. The fuzz test encodes RGB, palette and 16-bit grey seeds, and those probably set alphas only on the palette picture, if at all; that is worth checking. Bytes of the right length on a grey or RGB picture used to have no effect on the key, so I do not expect any test to depend on the old result.

A test should decode an RGB picture containing both the key colour and a near neighbour, and expect alpha 0 for the first and 255 for the second. A 16-bit grey case with a key such as 0x1234 would pin the byte order, since swapped bytes would give 0x3412. An 8-bit grey picture with the key 256 should encode to an empty vector. Finally, a palette picture with exactly two alphas should still get two entry alphas, which guards the colour type condition.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fixtures {
 
@@ -24,6 +25,37 @@
 // Output goes straight into a vector, so a flush has nothing to do.
 void NoFlush(png_structp) {}
 
+// One sample of a tRNS colour key, most significant byte first, so 12 34 is read as 0x1234.
+png_uint_16 GetU16BigEndian(const std::vector<uint8_t>& in, size_t at) {
+    return static_cast<png_uint_16>((in[at] << 8) | in[at + 1]);
+}
+
+// In grey and RGB pictures tRNS names the one colour that is fully transparent, where palette
+// pictures list an alpha per entry. The key is read from alphas as the chunk stores it: 2 bytes for
+// grey, 6 for RGB, e.g. 0 200 0 10 0 30 for the colour 200, 10, 30. Any other colour type or length
+// is not a key.
+std::optional<png_color_16> ColorKey(const PngSpec& layout) {
+    png_color_16 key{};
+    if (layout.colorType == PNG_COLOR_TYPE_GRAY && layout.alphas.size() == 2) {
+        key.gray = GetU16BigEndian(layout.alphas, 0);
+        return key;
+    }
+    if (layout.colorType == PNG_COLOR_TYPE_RGB && layout.alphas.size() == 6) {
+        key.red = GetU16BigEndian(layout.alphas, 0);
+        key.green = GetU16BigEndian(layout.alphas, 2);
+        key.blue = GetU16BigEndian(layout.alphas, 4);
+        return key;
+    }
+    return std::nullopt;
+}
+
+// Whether a pixel of this depth can equal the key: at 8 bits 255 fits and 256 does not. Samples the
+// colour type does not use are 0 and always fit.
+bool KeyFitsDepth(const png_color_16& key, int bitDepth) {
+    const int limit = 1 << bitDepth;
+    return key.gray < limit && key.red < limit && key.green < limit && key.blue < limit;
+}
+
 // Little-endian, low byte first, as BMP headers store numbers; only the low 16 bits of v are
 // written, so 0x1234 becomes 34 12.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
@@ -42,8 +74,9 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On any libpng error, libpng jumps back here; the structures are freed and an empty vector is
-    // returned, which callers see as failure.
+    // On any libpng error, including the png_error raised below for a bad colour key, libpng jumps
+    // back here; the structures are freed and an empty vector is returned, which callers see as
+    // failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
@@ -60,9 +93,15 @@
             colors.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
         png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     }
-    if (!layout.alphas.empty())
+    if (std::optional<png_color_16> key = ColorKey(layout)) {
+        // Left to itself, libpng drops a key that is out of range with only a warning, and the
+        // picture would come out opaque.
+        if (!KeyFitsDepth(*key, layout.bitDepth)) png_error(png, "tRNS colour key does not fit the bit depth");
+        png_set_tRNS(png, info, nullptr, 1, &*key);
+    } else if (!layout.alphas.empty()) {
         png_set_tRNS(png, info, const_cast<png_bytep>(layout.alphas.data()), static_cast<int>(layout.alphas.size()),
                      nullptr);
+    }
     png_write_info(png, info);
     // Row length is the sample count shared evenly among the rows, e.g. 7 x 5 RGB at 8 bits gives
     // 105 / 5 = 21 bytes, so samples must hold exactly height packed rows.
